The rules for reverse futility pruning and the null move are split. Part of each step's depth and score conditions sits in `pruneBeforeMoves`, the rest inside the step, and the two steps report back in different ways: one through an enum that also says what to do about the other step, the other through a bool. To learn when a pass is tried, one has to read three functions together.

Rework this so that each of the two steps states its own conditions and both answer alike. Pruning decisions, scores and depth changes must stay exactly as they are.

`pruneBeforeMoves` is the entry to the pruning a zero-window node tries before its first move, and the zero-window search calls it only out of check. When it returns true, the search returns `node.result`. So there are three things I must preserve: the bool, the value in `result` when the bool is true, and any change to `node.depth`. Everything behind that entry is free to be rearranged.

The trouble today is where the conditions live. Reverse futility pruning is allowed only up to a depth of 12 half plies, with `beta` at -9999 or above and `eval` at least `beta`, and all of that is tested in `pruneBeforeMoves`. The margins are then tested inside `reverseFutilityPruning`. The null move has the same split: its minimum depth of 6 is tested in an `else if` of the caller, while the test for bare pawns, the test of the previous move and the score threshold are in `nullMovePruning`.

That `else if` is the part that is easiest to misread. It looks like a plain minimum depth for the null move, but it applies only when the static score fails the first test. At a depth of 4 with `eval` above `beta`, the node goes through reverse futility pruning and may still reach the null move. The real rule is that below 6 half plies a pass needs a static score that says something about the window.

The second awkwardness is the answers. `StaticVerdict` has a value `TryNullMove`, so the static step names the step that follows it, and `Threatened` means that this next step must be skipped. `nullMovePruning` and `verification` return a bool instead, and set the result through `endWith`, whereas the static step writes `node.result` by hand. A reader has to translate between the two conventions at the point where they meet.

I replace the enum with `StepVerdict`, which both steps return. `NextStep` means the step found nothing, `StartMoves` means the remaining steps must be skipped, and `Ended` means the score is in `result`. A small helper, `endNode`, sets the score through the existing `endWith` and returns `Ended`, so a step cannot report an end without supplying a score. `pruneBeforeMoves` is then left with the guards that both steps share and the order of the steps.

I considered having each step return an optional score, which would remove the writes to `result` from the steps altogether. It doesn't fit, because there are three outcomes and not two: after the opponent's last move has made a threat, no score exists and yet the null move must not be tried. An optional would need a second signal for that case, which brings back the split I want to remove. Keeping the bool for the null step alone would leave the mismatch where it is.

The condition that both steps need becomes `isStaticScoreTelling`: `beta` at least -9999 and `eval` at least `beta`. Reverse futility pruning declines above 12 half plies or when this is false. The pass declines below 6 half plies when this is false. Neither `eval`, `beta` nor `depth` changes between the two tests, because a static step that doesn't end the node writes nothing, so evaluating the condition twice cannot give two different answers.

It is tempting to drop the low-depth test of the null move, because its score threshold already seems to cover it. The threshold is `beta - 7 * depth + 84`, which at 5 half plies is 49 centipawns above `beta`, so an `eval` below `beta` fails anyway. But the -9999 bound is not covered. Take depth 5, `beta` -10050 and both static values at -9990. The present code skips reverse futility pruning because `beta` is too low, then returns false because 5 is below 6. The threshold alone would be -10001, and -9990 passes it, so a pass could be searched. With my lines the static step answers `NextStep`, `isPassPromising` refuses at its first test, and the entry returns false as before.

A second example covers the ordinary path. With depth 4, `beta` 100, `eval` and `estimate` 200 and no pawn newly arrived on its seventh rank, suppose the large margin is not met. The smaller lead gives 200 - 60 = 140, which is not below 100. If the last move threatens nothing, the node ends with 140. If it does threaten something, the present code returns `Threatened` and the caller returns false without a pass; the new code returns `StartMoves`, which has the same effect. The pass threshold here would be 156, which 200 meets, so the distinction between `StartMoves` and `NextStep` really matters.

Inside the static step I move two calculations out. `arrivedPawnBonus` keeps the deliberately non-positive term together with the comment that explains its sign, and `reverseFutilityMargin` keeps the step with its discount for an improving side. The step is still stored as an int before it is multiplied by the depth, so no rounding can shift. Both comparisons subtract the same bonus from `estimate`, so I compute that once. The first ending still yields the plain `estimate`, and only the second yields the lowered value.

In the null step, the handling of a pass that falls far short becomes `heedThreat`. Today the test for a threat comes before the test for `score >= beta`, but the two cannot both hold, since the threat needs a score more than 125 centipawns below `beta`. I can therefore branch on `beta` first. With `beta` 100 and a pass score of -40, a parent reduction of 3 ends the node with -40 in both forms, and a reduction of 4 adds `OnePly` to the depth and goes on to the moves in both. The depth increase never reaches `verification`, neither now nor after the change.

The replacement of scores from 29001 upwards by `beta` has to stay ahead of that branch. If `beta` is 30000 and the pass scores 29500, the present code turns the score into 30000 and treats the pass as a success. Branching before the replacement would silently reverse that. Whether such a high window deserves different treatment is a separate question, and I don't want to mix it into a restructuring that is meant to change no decision.

Stops need the same care. After the pass is searched, and again after the verification search, the stop flag is tested before the score is used, and the node ends with 0. Both checks keep their places and go through `endNode`. `verification` now answers `NextStep` when its search fails to confirm the score, which the entry turns into false, just as the short-circuited expression does today. The null move is currently the last step, so its `NextStep` simply leads to the moves.

A test should pin down that fixed-depth searches over a set of positions visit the same number of nodes and return the same scores and moves as before, since any slip in a condition would probably show there. Beyond that, direct cases on `pruneBeforeMoves` are worth having at the boundaries: depths 5, 6, 12 and 13 with `eval` on either side of `beta`, `beta` at -9999 and -10000, a threat after the last move at depth 5, and parent reductions of 0, 3 and 4 after a weak pass. Each should check the bool, `result` when it is true, and `node.depth`.

@@ -78,31 +78,52 @@
     if (!searchState.treeSearchActive && !pos.pieces[them][Queen]) node.depth -= OnePly;
 }
 
-enum class StaticVerdict { Ended, TryNullMove, Threatened };
+// What a step has found: nothing, so that the next step is due; a reason to go straight to the moves; or the
+// node's score, which then stands in its `result`.
+enum class StepVerdict { NextStep, StartMoves, Ended };
+
+inline StepVerdict endNode(ZeroWindowNode& node, int score) {
+    node.endWith(score);
+    return StepVerdict::Ended;
+}
+
+// Whether the static score alone speaks for a score above the window.
+inline bool isStaticScoreTelling(const ZeroWindowNode& node) {
+    constexpr int LostScore = -9999;  // centipawns; static scores say nothing about windows below it
+    return node.beta >= LostScore && node.eval >= node.beta;
+}
+
+// A term for an enemy pawn that has just come to its seventh rank, to be subtracted from the static score.
+inline int arrivedPawnBonus(const ZeroWindowNode& node) {
+    const Position& pos = node.pos;
+    const bool pawnArrived =
+        pos.movedType == Pawn && relativeRank(opponent(node.us), toOf(pos.lastMove)) == SeventhRank;
+    // Intended: the term is never positive and is subtracted, so that late in a game a pawn that has just
+    // come to its seventh rank makes pruning easier.
+    return pawnArrived ? node.phase - MaxPhase : 0;
+}
+
+// The lead over the window that settles the node whatever is threatened, in centipawns.
+inline int reverseFutilityMargin(const ZeroWindowNode& node) {
+    constexpr int ImprovingDiscount = 10;  // centipawns a half ply, off the step of the margin
+    const int step = searchTables.futilityStep - (node.improving ? ImprovingDiscount : 0);
+    return step * node.depth;
+}
 
 // Reverse futility pruning: whether the static score alone, so far above the window that the remaining depth
 // will hardly lose the lead, settles the node.
-inline StaticVerdict reverseFutilityPruning(ZeroWindowNode& node) {
-    constexpr int ImprovingDiscount = 10;  // centipawns a half ply, off the step of the margin
+inline StepVerdict reverseFutilityPruning(ZeroWindowNode& node) {
+    constexpr int LargestPruneDepth = 12;  // half plies
     constexpr int ThreatDepth = 5;         // up to it a smaller lead will do if nothing is threatened
     constexpr int ThreatStep = 15;         // centipawns a half ply of that lead
-    const Position& pos = node.pos;
-    // Intended: the term is never positive and is subtracted, so that late in a game a pawn that has just
-    // come to its seventh rank makes pruning easier.
-    const bool pawnArrived =
-        pos.movedType == Pawn && relativeRank(opponent(node.us), toOf(pos.lastMove)) == SeventhRank;
-    const int passerBonus = pawnArrived ? node.phase - MaxPhase : 0;
-    const int step = searchTables.futilityStep - (node.improving ? ImprovingDiscount : 0);
-    if (node.beta <= node.estimate - passerBonus - step * node.depth) {
-        node.result = node.estimate;
-        return StaticVerdict::Ended;
-    }
-    if (node.depth > ThreatDepth) return StaticVerdict::TryNullMove;
-    const int lowered = node.estimate - ThreatStep * node.depth - passerBonus;
-    if (node.beta > lowered) return StaticVerdict::TryNullMove;
-    if (lastMoveThreatens(pos)) return StaticVerdict::Threatened;
-    node.result = lowered;
-    return StaticVerdict::Ended;
+    if (node.depth > LargestPruneDepth || !isStaticScoreTelling(node)) return StepVerdict::NextStep;
+    const int score = node.estimate - arrivedPawnBonus(node);
+    if (score - reverseFutilityMargin(node) >= node.beta) return endNode(node, node.estimate);
+    if (node.depth > ThreatDepth) return StepVerdict::NextStep;
+    const int lowered = score - ThreatStep * node.depth;
+    if (lowered < node.beta) return StepVerdict::NextStep;
+    if (lastMoveThreatens(node.pos)) return StepVerdict::StartMoves;
+    return endNode(node, lowered);
 }
 
 // In half plies, from points for the depth, for the lead, and for pieces enough to make zugzwang unlikely.
@@ -135,65 +156,64 @@
 
 // Verification of the null move, deep down and earlier in endings: in zugzwang a pass is the best move, so
 // its score is confirmed by a search without it. Ends the node with the pass's score, or after a stop.
-inline bool verification(ZeroWindowNode& node, int score, int reduction) {
+inline StepVerdict verification(ZeroWindowNode& node, int score, int reduction) {
     constexpr int FirstDepth = 15, FirstDepthWithPieces = 25;
     constexpr int EndingPhase = 8;  // up to it
     const bool trusted =
         node.depth < FirstDepth || (node.phase > EndingPhase && node.depth < FirstDepthWithPieces);
-    if (trusted) return node.endWith(score);
+    if (trusted) return endNode(node, score);
     const int verified = searchZeroWindow(
         node.pos,
         {.beta = node.beta, .depth = node.depth - reduction - OnePly, .ply = node.ply, .noNull = true},
         node.childPv);
-    if (isStopped(node.pos)) return node.endWith(0);
-    return verified >= node.beta && node.endWith(score);
-}
-
-// Null move pruning: a side that is above the window even after a pass need not look for its best move.
-inline bool nullMovePruning(ZeroWindowNode& node) {
+    if (isStopped(node.pos)) return endNode(node, 0);
+    return verified >= node.beta ? endNode(node, score) : StepVerdict::NextStep;
+}
+
+// Whether a pass is worth a search.
+inline bool isPassPromising(const ZeroWindowNode& node) {
+    constexpr int LeastDepth = 6;                  // below it the static score must be telling
     constexpr int UncheckedDepth = 23;             // from here on the static score may be any
     constexpr int ScoreSlope = 7, ScoreBase = 84;  // how far it may lie below the window else, in centipawns
-    constexpr int UnprovenMate = 29001;            // a mate that needs the pass is no mate
-    constexpr int ThreatMargin = 125;              // centipawns below the window
-    constexpr int SmallReduction = 4;              // half plies; below it the parent looks again
-    Position& pos = node.pos;
-    const int beta = node.beta;
-    if (hasOnlyPawns(pos, node.us) || previousLastMove(pos) == NoMove) return false;
-    if (node.depth < UncheckedDepth && node.eval < beta - ScoreSlope * node.depth + ScoreBase) return false;
+    if (node.depth < LeastDepth && !isStaticScoreTelling(node)) return false;
+    if (hasOnlyPawns(node.pos, node.us) || previousLastMove(node.pos) == NoMove) return false;
+    return node.depth >= UncheckedDepth || node.eval >= node.beta - ScoreSlope * node.depth + ScoreBase;
+}
+
+// After a pass that has missed the window. If it did so by far, the reduced move that led here has left a
+// threat behind: the parent must look again, or this node deeper.
+inline StepVerdict heedThreat(ZeroWindowNode& node, int score) {
+    constexpr int ThreatMargin = 125;  // centipawns below the window
+    constexpr int SmallReduction = 4;  // half plies; below it the parent looks again
+    const int parentReduction = previousReduction(node.pos);
+    if (parentReduction == 0 || score >= node.beta - ThreatMargin) return StepVerdict::NextStep;
+    if (parentReduction < SmallReduction) return endNode(node, score);
+    node.depth += OnePly;
+    return StepVerdict::NextStep;
+}
+
+// Null move pruning: a side that is above the window even after a pass need not look for its best move.
+inline StepVerdict nullMovePruning(ZeroWindowNode& node) {
+    constexpr int UnprovenMate = 29001;  // a mate that needs the pass is no mate
+    if (!isPassPromising(node)) return StepVerdict::NextStep;
 
     const int reduction = nullMoveReduction(node);
     int score = nullMoveScore(node, reduction);
-    if (isStopped(pos)) return node.endWith(0);
-    if (score >= UnprovenMate) score = beta;
-
-    // The reduced move that led here has left a threat behind: the parent must look again, or this node
-    // deeper.
-    const int parentReduction = previousReduction(pos);
-    if (parentReduction != 0 && score < beta - ThreatMargin) {
-        if (parentReduction < SmallReduction) return node.endWith(score);
-        node.depth += OnePly;
-    }
-    return score >= beta && verification(node, score, reduction);
+    if (isStopped(node.pos)) return endNode(node, 0);
+    if (score >= UnprovenMate) score = node.beta;
+    return score >= node.beta ? verification(node, score, reduction) : heedThreat(node, score);
 }
 
 }  // namespace
 
 bool pruneBeforeMoves(ZeroWindowNode& node) {
-    constexpr int StaticPruneDepth = 12, LeastNullDepth = 6;
-    constexpr int LostScore = -9999;  // centipawns; static scores say nothing about windows below it
     shortenWonNode(node);
     if (node.noNull || node.estimate < node.beta || std::abs(node.beta) >= MateBound) return false;
     // Intended: the option turns reverse futility pruning off too.
     if (!searchState.nullMovePruning) return false;
-    if (node.depth <= StaticPruneDepth) {
-        if (node.beta >= LostScore && node.eval >= node.beta) {
-            const StaticVerdict verdict = reverseFutilityPruning(node);
-            if (verdict != StaticVerdict::TryNullMove) return verdict == StaticVerdict::Ended;
-        } else if (node.depth < LeastNullDepth) {
-            return false;
-        }
-    }
-    return nullMovePruning(node);
+    StepVerdict verdict = reverseFutilityPruning(node);
+    if (verdict == StepVerdict::NextStep) verdict = nullMovePruning(node);
+    return verdict == StepVerdict::Ended;
 }
 
 bool internalIterativeDeepening(ZeroWindowNode& node) {
